A script function can be reached in two ways: through the host's Execute_Command, or straight from the evaluator when the host offers its functions. Two tests run on both ways. The tests for a failure that ends the whole invocation, for deep expressions in deep recursion and for a variable passed down a long recursion use Execute_Command alone, so a fault of the direct way there goes unnoticed. Please run these on both ways too. Also confirm that the ways really differ, and cover functions loaded between calls and endless recursion through EXEC.

The engine has two paths from a call in a script to a script function. On the first, the evaluator hands the call to the host's Execute_Command, and the host finds the function and runs it. On the second, the host offers its functions through find_function, and the evaluator calls them itself. The harness switches a TestHost to the second path with offer_functions. The program object works that way too, so the direct path is the one that matters most outside the tests.

Two tests take both paths today: VariablesTheHostKeepsOutliveTheirCall and EndlessRecursionFailsWithTheDepthAndLeavesTheEngineUsable. Each has its own loop over a bool named direct, builds a TestHost in it and calls offer_functions when direct is true. RuntimeFailureEndsTheWholeInvocation, DeepExpressionsInsideDeepRecursionNeverExhaustTheStack and RecursionPassingAVariableOnKeepsReferencesShort build a plain TestHost. Their script functions call each other through Execute_Command and in no other way.

That is a real gap, because those three tests are about what happens between a caller and a callee. A failure has to leave inner and main together, a deep expression has to share the stack with deep recursion, and a reference has to stay usable through about two thousand levels. The direct path probably prepares parameters and unwinds with code of its own, so a pass on the Execute_Command path says little about it.

The two existing loops also report differently. One sets a SCOPED_TRACE that describes the path in words, while the other appends the bare value of direct to its single check. If I copied the loop into three more tests, I would have five versions to keep in step. I prefer one helper, on_both_routes, that builds a fresh host for each path, sets the trace and passes the host to the checks.

A value-parameterised fixture would be the usual googletest alternative. It would rename the tests, because an instantiated suite carries a prefix and a parameter suffix, and it would need a fixture class beside the plain TEST cases of the Functions and Limits suites. A function that takes a lambda keeps every test name. The bodies that already stand inside a loop also keep their indentation.

The helper takes a std::function over TestHost&. The harness already includes that header for its custom member, so nothing new is needed. The host is built inside the loop, so events and loaded functions from the first path cannot reach the second. In the test of the kept variables, the vector kept is still declared after the host exists and dies before it, as it does now. Its bare direct output goes away, since the trace names the path for any failed check.

Running a test twice is only worth something if the second run really takes the other path. If offer_functions stopped having an effect, every doubled test would still pass while testing Execute_Command twice. I therefore want one test that looks at the path itself. A small subclass of TestHost can override Execute_Command, note the name whenever find has a matching function, and then pass the call on to the base class.

For that test I use a main that sets its result to TEXTADD(bump(1), bump(2)), where bump adds one to its parameter. Both hosts have to return "23", since the calls give 2 and 3. The host without offered functions has to note main, bump, bump. The offering host has to note main alone, because only the call from the test itself still goes in through Execute_Command.

The direct path has one more duty that the other path does not have. A call site remembers where its name led for as long as the host's function mark stays the same, and it has to ask again once the mark changes. The harness gives a new mark after each load when the functions are offered. On the Execute_Command path the host searches its list on every call, so only the direct path can go wrong by holding on to an old answer.

I can pin that down with a main that calls inner("x") while the only inner takes no parameter. No function matches, so the call becomes a host command: the result is "host:inner" and the event is "host: inner(x)". After an inner(n) that appends 1 is loaded, the same main has to return "x1". After a replacement that appends 2, it has to return "x2". The event count has to stay at one, which shows that neither later call fell back to the host command. This covers a remembered miss as well as a remembered function.

The failure test keeps its program and its expectations. Today it shows, on the Execute_Command path, that the events are "before" and "inner" and that ok returns "fresh" afterwards. With the helper, the same three checks apply when the evaluator calls inner itself. That is where a failure could wrongly stop at inner and let main go on to print "after".

For the deep expressions, the present comment says that the stack runs out before the call count does. I do not want to claim that for the direct path, because a level there probably needs less stack, and the count could then stop the run first. The check accepts either outcome, since it looks for "nesting depth exceeded", which a plain recursion past kMaxCallDepth reports as well. The comment should therefore say that the stack can run out first and that either guard ends the invocation cleanly.

Recursion that alternates between a function and EXEC deserves a case beside the plain endless recursion. With again() running EXEC("again()"), each round nests a function call and a piece of code built at run time. Neither kind nests directly in itself, so a guard that watched for just one of them could behave differently here. Whether the count or the stack stops the run, the failure has to carry the same text, and a following call of ok has to return "fresh".

The long recursion in RecursionPassingAVariableOnKeepsReferencesShort needs 2002 levels, which is below the kMaxCallDepth of 3000. The neighbouring recursion test already goes all the way to that limit on both paths, so the depth itself should be no obstacle. On the direct path, the result "2000" then shows that each ADD still reaches the v of main. No engine code has to change for any of this. If one of the doubled tests did fail, it would point to a difference between the paths that is worth knowing about.

@@ -22,6 +22,45 @@
         return f.what();
     }
     return "";
+}
+
+// Runs the checks once for each way from a call in a script to a script function: through the
+// host's Execute_Command, and straight from the evaluator once the host offers its functions.
+// Each run gets a host of its own, and a failed check names the way it was run on.
+void on_both_routes(const std::function<void(TestHost&)>& checks) {
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "the evaluator calls the functions" : "calls through the host");
+        TestHost host;
+        if (direct) host.offer_functions();
+        checks(host);
+    }
+}
+
+// Notes every call of a script function that comes in through Execute_Command.
+class RouteHost : public TestHost {
+  public:
+    std::string Execute_Command(std::string_view command, Skript_Parameter& params) override {
+        if (find(command, params.Get_ParameterCount()) != nullptr) arrived.emplace_back(command);
+        return TestHost::Execute_Command(command, params);
+    }
+
+    std::vector<std::string> arrived;
+};
+
+// Without this difference on_both_routes would test the same way twice.
+TEST(Functions, OfferedFunctionsAreCalledWithoutExecuteCommand) {
+    RouteHost through_host;
+    RouteHost direct;
+    direct.offer_functions();
+    for (RouteHost* host : {&through_host, &direct}) {
+        host->load(
+            "main() { SET(main, TEXTADD(bump(1), bump(2))) };"
+            "bump(n) { SET(bump, ADD(n, 1)) };");
+        EXPECT_EQ(host->call("main"), "23");
+    }
+    // The call of main comes from the test and takes Execute_Command on both hosts.
+    EXPECT_EQ(through_host.arrived, (std::vector<std::string>{"main", "bump", "bump"}));
+    EXPECT_EQ(direct.arrived, std::vector<std::string>{"main"});
 }
 
 // A wrong count is an error event and an empty result, not a RuntimeFailure, so the code that made
@@ -60,9 +99,7 @@
 TEST(Functions, VariablesTheHostKeepsOutliveTheirCall) {
     // A call's parameter and result handed to the host and kept there stay as they were while
     // later calls at the same depth run, whichever way the functions are called.
-    for (const bool direct : {false, true}) {
-        TestHost host;
-        if (direct) host.offer_functions();
+    on_both_routes([](TestHost& host) {
         std::vector<VariablePtr> kept;
         host.custom = [&kept](std::string_view command, Skript_Parameter& params,
                               std::string& result) {
@@ -83,28 +120,43 @@
             "PRINT(Kept()) };"
             "keep(n) { SET(keep, TEXTADD(n, \"!\")); Hold(n); Hold(keep) };");
         host.call("main");
-        EXPECT_EQ(host.events, std::vector<std::string>{"1;1!;two;two!;3;3!;4;4!;"}) << direct;
-    }
+        EXPECT_EQ(host.events, std::vector<std::string>{"1;1!;two;two!;3;3!;4;4!;"});
+    });
+}
+
+TEST(Functions, ACallGoesByTheFunctionsLoadedAtThatMoment) {
+    on_both_routes([](TestHost& host) {
+        // No function inner takes one parameter yet, so the call is a host command.
+        host.load("main() { SET(main, inner(\"x\")) }; inner() { SET(inner, \"none\") };");
+        EXPECT_EQ(host.call("main"), "host:inner");
+        EXPECT_EQ(host.events, std::vector<std::string>{"host: inner(x)"});
+        // main stays as it was loaded; its call has to find the new function and then the one
+        // that replaces it.
+        host.load("inner(n) { SET(inner, TEXTADD(n, 1)) };");
+        EXPECT_EQ(host.call("main"), "x1");
+        host.load("inner(n) { SET(inner, TEXTADD(n, 2)) };");
+        EXPECT_EQ(host.call("main"), "x2");
+        EXPECT_EQ(host.events.size(), 1u);
+    });
 }
 
 TEST(Functions, RuntimeFailureEndsTheWholeInvocation) {
-    TestHost host;
-    // The division by zero in inner ends main as well, so "after" is missing from the events just
-    // like "not reached". The call of ok afterwards shows that the same host still runs functions.
-    host.load(
-        "main() { PRINT(\"before\"); inner(); PRINT(\"after\") };"
-        "inner() { PRINT(\"inner\"); SET(§x, DIV(1, 0)); PRINT(\"not reached\") };"
-        "ok() { SET(ok, \"fresh\") };");
-    EXPECT_NE(failure_of(host, "main"), "");
-    EXPECT_EQ(host.events, (std::vector<std::string>{"before", "inner"}));
-    EXPECT_EQ(host.call("ok"), "fresh");
+    on_both_routes([](TestHost& host) {
+        // The division by zero in inner ends main as well, so "after" is missing from the events
+        // just like "not reached". The call of ok afterwards shows that the same host still runs
+        // functions.
+        host.load(
+            "main() { PRINT(\"before\"); inner(); PRINT(\"after\") };"
+            "inner() { PRINT(\"inner\"); SET(§x, DIV(1, 0)); PRINT(\"not reached\") };"
+            "ok() { SET(ok, \"fresh\") };");
+        EXPECT_NE(failure_of(host, "main"), "");
+        EXPECT_EQ(host.events, (std::vector<std::string>{"before", "inner"}));
+        EXPECT_EQ(host.call("ok"), "fresh");
+    });
 }
 
 TEST(Limits, EndlessRecursionFailsWithTheDepthAndLeavesTheEngineUsable) {
-    for (const bool direct : {false, true}) {
-        SCOPED_TRACE(direct ? "the evaluator calls the functions" : "calls through the host");
-        TestHost host;
-        if (direct) host.offer_functions();
+    on_both_routes([](TestHost& host) {
         host.load(
             "forever(n) { forever(ADD(n, 1)) };"
             "down(n) { IF(GREATER(n, 0)) { SET(down, down(SUB(n, 1))) }; "
@@ -120,7 +172,16 @@
         // The failure above has to give back the levels it had taken; if the count stayed at the
         // limit, even these four levels would fail.
         EXPECT_EQ(host.call("down", {"3"}), "ok");
-    }
+    });
+}
+
+TEST(Limits, EndlessRecursionThroughExecFails) {
+    on_both_routes([](TestHost& host) {
+        // Function calls and EXEC take turns, so neither nests directly in its own kind.
+        host.load("again() { EXEC(\"again()\") }; ok() { SET(ok, \"fresh\") };");
+        EXPECT_THAT(failure_of(host, "again"), HasSubstr("nesting depth exceeded"));
+        EXPECT_EQ(host.call("ok"), "fresh");
+    });
 }
 
 // GOTO is evaluated as the first parameter, so its jump is already requested when DIV fails in the
@@ -147,16 +208,17 @@
 }
 
 TEST(Limits, DeepExpressionsInsideDeepRecursionNeverExhaustTheStack) {
-    // Each call nests an expression close to the syntax limit, so the stack runs out before
-    // the call count does; the guard ends the invocation cleanly.
+    // Each call nests an expression close to the syntax limit, so the stack can run out before
+    // the call count does; whichever guard acts first ends the invocation cleanly.
     std::string expr = "n";
     // Wraps n in ADD( ) ten times less than the syntax limit allows, which leaves room for the SET
     // and deep calls around it. A deeper expression would be refused while loading and the
     // recursion would never run.
     for (int i = 0; i < kMaxSyntaxNesting - 10; ++i) expr = "ADD(" + expr + ")";
-    TestHost host;
-    host.load("deep(n) { SET(deep, deep(" + expr + ")) };");
-    EXPECT_THAT(failure_of(host, "deep", {"0"}), HasSubstr("nesting depth exceeded"));
+    on_both_routes([&expr](TestHost& host) {
+        host.load("deep(n) { SET(deep, deep(" + expr + ")) };");
+        EXPECT_THAT(failure_of(host, "deep", {"0"}), HasSubstr("nesting depth exceeded"));
+    });
 }
 
 TEST(Jumps, ABlockStartedAfterTheRequestInTheSameStatementRunsFully) {
@@ -331,14 +393,15 @@
 }
 
 TEST(Functions, RecursionPassingAVariableOnKeepsReferencesShort) {
-    TestHost host;
-    // x is passed on through every level of bump, and each ADD has to reach the v of main. With
-    // main and bump for n from 2000 down to 0 this takes 2002 levels, which must fit within the
-    // depth limit.
-    host.load(
-        "main() { SET(§v, 0); bump(v, 2000); SET(main, v) };"
-        "bump(x, n) { IF(GREATER(n, 0)) { SET(x, ADD(x, 1)); bump(x, SUB(n, 1)) } };");
-    EXPECT_EQ(host.call("main"), "2000");
+    on_both_routes([](TestHost& host) {
+        // x is passed on through every level of bump, and each ADD has to reach the v of main.
+        // With main and bump for n from 2000 down to 0 this takes 2002 levels, which must fit
+        // within the depth limit.
+        host.load(
+            "main() { SET(§v, 0); bump(v, 2000); SET(main, v) };"
+            "bump(x, n) { IF(GREATER(n, 0)) { SET(x, ADD(x, 1)); bump(x, SUB(n, 1)) } };");
+        EXPECT_EQ(host.call("main"), "2000");
+    });
 }
 
 }  // namespace
